A script that passes `alert` a text with Windows line ends gets a blank line after every line in the player's box, because a carriage return followed by a line feed shows as two line breaks. Such a pair should show as one line break, so that text read from Windows files is readable. Lone carriage returns and the text given to the alert hook must stay as they are.

`ShowAlertCommand` copies at most 256 bytes of the text, offers the copy to the hook, and when the answer is 0 prepares it for `PlayerAlertBox`. That preparation replaces each `'\r'` with `'\n'` one character at a time and never looks at the next character. This is right for text whose lines end in a lone carriage return. When a line feed already follows, the replaced character and that line feed are both newlines, so the box shows an empty line. The text reaches this command straight from the script's argument, and a script can easily hold text that came from a file with Windows line ends.

For example, the text `Saved.\r\nContinue?` reaches the box today as `Saved.\n\nContinue?`. It should arrive as `Saved.\nContinue?`. The text `one\rtwo` gives `one\ntwo` both before and after. Deliberate blank lines have to survive as well: `one\r\rtwo` keeps its two newlines, and `one\r\n\r\ntwo` goes from four newlines to two, which is the single blank line its writer meant.

The replacement loop cannot do this in place, because a pair shrinks to one character. I could erase the line feeds from `copy` during the loop, but changing the length of a string while walking it is easy to get wrong. A small helper that builds a new string reads more clearly: it writes `'\n'` for a carriage return and skips a line feed directly after it. The copy is then never modified, so it can be `const`, and the comment saying that it lets the line ends be changed has to go. I keep the conversion in `ShowAlertCommand` and leave `PlayerAlertBox` alone, since that function is also called directly from navigation code with its own text, and nothing here calls for altering what those calls display.

The conversion stays after the offer, inside the branch for the answer 0. The hook therefore still receives the text with the line ends the script wrote, and a script that compares or splits the message sees no difference. The cut at 256 bytes also stays before the conversion. If it falls between the two characters of a pair, the copy ends in a lone carriage return, which becomes one newline; the helper checks the size before looking at the next character. A line feed with no carriage return before it passes through unchanged, as it does now, and so does one that comes before a carriage return: `\n\r` remains two line breaks, because that order is not a Windows line end.

A test should observe the text the box receives for a pair, a lone carriage return, a lone line feed, two pairs in a row and a pair split by the cut. It should also install a hook, send it a text containing a pair, and check that the message argument still holds both characters.

@@ -46,6 +46,24 @@
 }
 
 typedef void (*HostKindProc)(char *buffer, int32_t size);
+
+// The text with the line ends the alert box takes. A carriage return becomes a newline, and so
+// does a carriage return together with the line feed after it, so that a text with Windows line
+// ends does not show a blank line after each of its lines.
+std::string TextWithNewlines(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The newline just written stands for the whole pair.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -140,16 +158,14 @@
     // An alert command issued by the hook's own script while it handles one is dropped.
     if (g_alertInProgress) return;
     g_alertInProgress = 1;
-    // Works on a copy cut to 256 bytes, which also gives the text an end and lets the line ends be
-    // changed.
-    std::string copy(text != nullptr ? text : "", length > 256 ? 256 : length);
+    // Works on a copy cut to 256 bytes, which also gives the text an end.
+    const std::string copy(text != nullptr ? text : "", length > 256 ? 256 : length);
     if (OfferAlertToHook(context, kAlertRuntime, copy.c_str(), -1, InternCName("alert")) == 0) {
-        // Only the box gets newlines; the hook has already seen the text with its carriage
-        // returns.
-        for (char &c : copy)
-            if (c == '\r') c = '\n';
+        // Only the box gets the changed line ends; the hook has already seen the text with those
+        // the script wrote.
+        const std::string shown = TextWithNewlines(copy);
         // The blank title is not null, so the default title is not used.
-        PlayerAlertBox(context, copy.c_str(), "    ");
+        PlayerAlertBox(context, shown.c_str(), "    ");
     }
     g_alertInProgress = 0;
 }
